The technical listing tests compare only a few entry lines from each archive, and every entry of the generated archive has the same date. If the listing carried a date, a size or an attribute over from one entry to the next, most lines could be wrong without a failure. Please check every entry line of the generated archives, in the window, the printout and the list file, and the lines kept after an engine stop, against Python's own reading of the archive. Also cover entries with different dates, sizes and attribute letters, in both window and list file.

The listing is built by stepping the unzip engine from entry to entry and turning each step's properties into one line. The typical mistake in such a loop is a value that survives from the previous step. A date, size or attribute set that is not refreshed still gives a line that looks correct, so only a comparison of each line with the right values for that entry can reveal it.

The present checks sample instead. In the window, item 3 is compared as a whole line, and item 5 is compared only in the six characters from offset 35. In the list file of five entries, the neighbouring checks pin lines[4] and lines[7]. For the printout of a thousand entries, printed[4] is compared with the window's first item, and the next comparison is printed[1004], which is the closing rule.

The test data hides one kind of mistake completely. The script that writes the generated archive changes the system and the attributes for entry 5, but it gives no entry a date of its own. Even a comparison of all lines would therefore accept a listing that reads the date once and repeats it. The data has to vary before the comparison can mean anything for dates.

I need a source of expected lines that does not depend on the engine. Python's zipfile already writes these archives, and it can read them back just as well. A short script prints, for each entry, both sizes, the attribute bits, the date with the time, and the name. These are the fields of ListingEntry, so I can fill that struct from each row.

For the layout I call ListingLine on the filled struct and do not rebuild the columns in Python. Its layout is a separate question, which the column-for-column tests of the formatting functions probably settle already. What remains to be proved with an archive is that the right details reach the right line. A second layout in Python would also need its own rounding of the rate, and any difference there would be a fault of the test.

The attributes need a little care. zipfile keeps the Unix mode in the upper half of external_attr and the DOS attributes in the low byte. I mask with 0x27, which is the union of ReadOnlyBit, HiddenBit, SystemBit and ArchiveBit. For an ordinary writable file written by Python on Unix this gives 0, and item 3 in the window shows exactly that as four dashes.

The rows are separated by tabs, because a file name may contain blanks. A name with a tab or a line break would break this format, so the helper is not meant for archives with such names, and its comment says so. When Python fails, or a row does not have five fields, the helper writes Python's output to the test log and returns an empty list. The comparison then fails, and the reason stands beside it.

In the generated archive I give entry 4 the date 31 December 1999 at 12:30. Entry 4 is the right choice because it also exists in the archive of five entries, so both the window and the list file get it. Entries 0 and 3 keep their date, so the literal lines for them stay valid. Sizes and totals do not depend on the date.

Take lines[8] of the list file, which is entry 4. Under the present checks nothing compares it, and its date is 04/05/23 like that of its neighbours. With the new data the line has to start with " 12/31/99". A listing that repeated the first entry's date would give " 04/05/23" there and fail, both at the literal check and in the comparison of the five lines from lines[4] on.

The generated archive has only one entry with attributes, so I also want a small archive in which everything differs. It has five entries with the attributes 0x01, 0x02, 0x04, 0x20 and 0x27, five different dates, and sizes that grow tenfold from 1 to 10000 bytes. The letters must read r---, -h--, --s-, ---a and rhsa. I write these and the dates as literals, so that this test does not rest on ListingLine alone.

The entry of one byte is useful for another reason. Deflate needs more than one byte for it, so its compressed size is larger than its expanded size. With three compressed bytes the rate is (1 - 3) * 100 / 1, which is -200%. That text fills its five columns exactly, so the attribute letters still start at offset 37 and the literal check of the letters stays valid.

That archive is listed twice, once with ListingMode::Window and once with ListingMode::File, through BuildTechnicalListing with an entry count of 5. Both must give the same five lines. The list file keeps four heading lines before the entries and five closing lines after them, so its size is 4 + 5 + 5 and the entries are the five lines from index 4.

The listing that stops early deserves the same check. With two entries in the archive and a count of 3, the file has 4 + 2 + 1 lines, and at present only the ending "b.txt" of lines[5] is checked there, while the window is checked for a count of 2. Comparing both with Python's reading shows that the two lines written before the stop are complete and not merely present. These entries carry the date on which they are written, and the helper takes that date from the archive, so no date has to be fixed.

All existing checks stay as they are. The literal lines still document what a user sees, and the full comparisons extend them to the entries between. For the printout I compare the thousand lines from printed[4] with the same expected lines as the window, so a line lost or repeated on the way to the printer would show as well. The program itself needs no change, because the header already promises these details for each entry.

@@ -35,6 +35,8 @@
     for i in range(count):
         info = zipfile.ZipInfo('dir%d/file%04d.txt' % (i % 10, i), (2023, 4, 5, 6, 7, 8))
         info.compress_type = zipfile.ZIP_STORED if i % 7 == 0 else zipfile.ZIP_DEFLATED
+        if i == 4:  # a date of its own: one kept from another entry would show
+            info.date_time = (1999, 12, 31, 12, 30, 0)
         if i == 5:
             info.create_system, info.external_attr = 0, 0x21
         z.writestr(info, b'' if i == 3 else (b'line %d of the listing test\n' % i) * (i % 50 + 1))
@@ -42,6 +44,39 @@
     infos = z.infolist()
     print(sum(i.file_size for i in infos), sum(i.compress_size for i in infos), len(infos))
 )";
+
+// Prints one row for each entry of an archive, in the order of its directory: expanded size,
+// compressed size, attributes, date with time, and name, separated by tabs. The mask keeps the
+// four DOS attributes that the listing has letters for and leaves out the Unix mode above them.
+const char *EntryDetails = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        year, month, day, hour, minute, second = i.date_time
+        when = '%02d/%02d/%02d %02d:%02d' % (month, day, year % 100, hour, minute)
+        print(i.file_size, i.compress_size, i.external_attr & 0x27, when, i.filename, sep='\t')
+)";
+
+// The lines the listing must show for an archive, made from what zipfile reads in it and not from
+// what the engine reports. Only for archives without encrypted entries and without tabs or line
+// breaks in the names. When Python fails, the reason goes to the test log and the list is empty,
+// which no listing of an archive with entries can equal.
+QStringList ExpectedLines(const QString &zipPath)
+{
+    const QString output = PythonOutput(EntryDetails, {zipPath});
+    const QStringList rows = output.split('\n');
+    QStringList lines;
+    for (const QString &row : rows) {
+        const QStringList fields = row.split('\t');
+        if (fields.size() != 5) {
+            qWarning("no entry details of %s: %s", qPrintable(zipPath), qPrintable(output));
+            return {};
+        }
+        lines << ListingLine(ListingEntry{fields[0].toLongLong(), fields[1].toLongLong(), fields[3],
+                                          fields[2].toInt(), fields[4]});
+    }
+    return lines;
+}
 
 // `crlf` becomes true only if the file ends in CR LF and has no bare LF. For a missing file it is
 // left untouched, so callers start it at false.
@@ -208,6 +243,11 @@
         // Entry 5 is the one the script writes with attributes 0x21, which proves that they travel
         // from the archive to the line.
         QCOMPARE(list->ZList->item(5)->text().mid(35, 6), QString("  r--a"));
+        // Entry 4 is the one with a date of its own.
+        QVERIFY(list->ZList->item(4)->text().startsWith(" 12/31/99"));
+        // The lines above show the layout; here every entry is compared with Python's reading.
+        const QStringList entryLines = ExpectedLines(zip);
+        QCOMPARE(MainWindowFixture::items(list->ZList), entryLines);
         QCOMPARE(f.status2(), QString("Operation complete - no errors"));
         QVERIFY(f.services.messages.asked.isEmpty());
         QVERIFY(!App().Busy);
@@ -227,6 +267,8 @@
         // The printed rule is 79 characters wide, while the list file uses 65.
         QCOMPARE(printed[3], QString(79, '='));
         QCOMPARE(printed[4], list->ZList->item(0)->text());
+        // No entry is lost, repeated or changed on the way to the printer.
+        QCOMPARE(printed.mid(4, 1000), entryLines);
         QCOMPARE(printed[1004], QString(79, '='));
         QCOMPARE(printed[1005], list->PLab[2]->text());
         QCOMPARE(printed.mid(1006), (QStringList{"", ListingFooterMaker, ListingFooterContact, ""}));
@@ -270,6 +312,58 @@
         QCOMPARE(lines[1].mid(9, 11), QString("%1").arg(27, 11));
     }
 
+    // Each entry differs from the one before in its date, its size and its attributes, so a detail
+    // kept from an earlier step of the engine shows in the window and in the list file.
+    void each_entry_keeps_its_own_date_sizes_and_attributes()
+    {
+        if (!OperationFixture::haveTools())
+            QSKIP("python3 is needed to make the archive");
+        OperationFixture f;
+        const QString zip = f.drive + "/src/details.zip";
+        // System 0 marks the entries as made under DOS, where the low byte holds the attributes.
+        // The sizes are 1, 10, 100, 1000 and 10000; deflating the single byte makes it larger.
+        QCOMPARE(PythonOutput(R"(
+import sys, zipfile
+rows = [('read.txt', 0x01, (1999, 12, 31)),
+        ('hidden.txt', 0x02, (2000, 2, 29)),
+        ('system.txt', 0x04, (2010, 10, 1)),
+        ('archive.txt', 0x20, (2023, 4, 5)),
+        ('two words.txt', 0x27, (2019, 1, 9))]
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for number, (name, attributes, day) in enumerate(rows):
+        info = zipfile.ZipInfo(name, day + (12, 30, 0))
+        info.compress_type = zipfile.ZIP_DEFLATED
+        info.create_system, info.external_attr = 0, attributes
+        z.writestr(info, b'x' * 10 ** number)
+print('made')
+)", {zip}), QString("made"));
+        const QStringList entryLines = ExpectedLines(zip);
+        QCOMPARE(entryLines.size(), 5);
+        f.openWithDriver();
+
+        QCOMPARE(BuildTechnicalListing(ListingMode::Window, zip, 5, QString()), 0);
+        frmTechList *list = OpenTechListWindow();
+        QVERIFY(list);
+        const QStringList shown = MainWindowFixture::items(list->ZList);
+        QCOMPARE(shown, entryLines);
+        // Dates and letters are also written out here, so that they do not rest on ListingLine.
+        QStringList dates, letters;
+        for (const QString &line : shown) {
+            dates << line.mid(1, 8);
+            letters << line.mid(37, 4);
+        }
+        QCOMPARE(dates, (QStringList{"12/31/99", "02/29/00", "10/01/10", "04/05/23", "01/09/19"}));
+        QCOMPARE(letters, (QStringList{"r---", "-h--", "--s-", "---a", "rhsa"}));
+
+        const QString listFile = f.root + "/details.lst";
+        QCOMPARE(BuildTechnicalListing(ListingMode::File, zip, 5, listFile), 0);
+        bool crlf = false;
+        const QStringList lines = ReadLines(listFile, &crlf);
+        QVERIFY(crlf);
+        QCOMPARE(lines.size(), 4 + 5 + 5);
+        QCOMPARE(lines.mid(4, 5), entryLines);
+    }
+
     void list_writes_the_file_with_header_rules_and_footer()
     {
         if (!OperationFixture::haveTools())
@@ -306,6 +400,9 @@
         QCOMPARE(lines[3], QString(65, '='));
         QCOMPARE(lines[4], QString(" 04/05/23         27        27   0%  ----   dir0/file0000.txt"));
         QCOMPARE(lines[7], QString(" 04/05/23          0         2       ----   dir3/file0003.txt"));
+        // Entry 4 has a date of its own; all five lines must agree with Python's reading.
+        QVERIFY(lines[8].startsWith(" 12/31/99"));
+        QCOMPARE(lines.mid(4, 5), ExpectedLines(zip));
         QCOMPARE(lines[9], QString(65, '='));
         const qint64 expanded = made[0].toLongLong(), compressed = made[1].toLongLong();
         QCOMPARE(lines[10], MakeTotalsString(expanded, compressed, CompressionRate(expanded, compressed), 5));
@@ -368,6 +465,9 @@
         // left out, because they would describe a complete listing.
         QCOMPARE(lines.size(), 4 + 2 + 1);
         QVERIFY(lines[5].endsWith("b.txt"));
+        // The lines written before the stop are complete, not merely present.
+        const QStringList entryLines = ExpectedLines(zip);
+        QCOMPARE(lines.mid(4, 2), entryLines);
         QCOMPARE(lines.last(), past);
         // The same text goes to three places: the end of the file, one message box and the status
         // line.
@@ -382,6 +482,7 @@
         frmTechList *list = OpenTechListWindow();
         QVERIFY(list);
         QCOMPARE(list->ZList->count(), 2);
+        QCOMPARE(MainWindowFixture::items(list->ZList), entryLines);
         QVERIFY(list->cmdClose->isEnabled());
         QVERIFY(!list->cmdPrint->isEnabled());
         // The waiting label goes away only when the totals are filled in, so after a failure it is
